The shell tests prove that typed texts survive leaving a page, and that Enter in a field and Escape press nothing, with one group on the 常用系数 page only. A regression on 求 利 率 or 求 期 间 would go unnoticed. Please check the same promises with one group on each of the three calculator pages, going to every other tab and back. Also check that showing a calculator page by its caption has the same effect as choosing its tab, and that the page is still in view after a rejected press. Page layout failures should say which page is wrong.

The test for kept texts and harmless keys works with a single group, `single_sum_factors` on tab 1. It types 10 as the rate and 10 as the periods, goes to tab 3, comes back and reads both fields. It then sends keys to the periods field, the future factor button and the reset button. Its name speaks of pages in the plural, but the body proves the promise for one of them.

That matters because the keyboard behaviour probably depends on how each page wires its fields and buttons, not only on the window. A default button introduced on the 求 期 间 page, or a field that clears itself when its page is disabled, would break the promise for the user there. None of the present assertions reads a field on tab 2 or tab 3, so they would all still hold.

The route away from the page is narrow as well. The test leaves tab 1 for tab 3 and returns, so a trip through the title page or through tab 2 is not tried. Since a page is put aside whenever any other tab is chosen, I want a round trip through each of the others.

The simplest structure is to turn the existing body into a function that takes a description of a group, and to call it from one test per calculator page. The description holds the tab index, the texts to type, the result field and the buttons. `Texts` from the driver's header already pairs field names with texts, so I use it for the inputs.

I considered one test that loops over the three groups in a single window. It would be shorter, but a fatal failure on the first page would hide the other two, and every page would be checked in a window already used by the one before. Separate tests give each page a fresh `WindowDriver` and put the page in the test name. A parameterized suite would do that too, but its tests would no longer belong to the plain `Shell` suite, and that is more machinery than three calls need.

The inputs have to be chosen so that a wrong press would show. For the rate page I take a future value of 121, a present value of 100 and 2 periods, which corresponds to a rate of 10 percent. For the period page I take 121, 100 and a rate of 10, which corresponds to 2 periods. If Enter pressed the compute button, either a result should appear or a box should open. If it pressed reset, the typed texts should disappear.

As an example, suppose a switch of tabs cleared the 121 on the rate page. The present lines type only into the two factor fields, read 10 and 10 back, and pass. The new lines type 121 on tab 2, visit tab 0 and return, then compare the field with 121 and fail with the field's object name in the message.

Keys are the second example. Suppose Return in the present value field of the period page triggered the computation. At present no key is sent on tab 3 at all. In the new test the result field is read after typing and compared with its text after the keys, so a computed value of about 2 makes the comparison fail. A message box would instead be recorded by the `ModalAnswerer`, whose list must be empty.

I compare the result with its own earlier text instead of demanding an empty one on every page, because the present check establishes emptiness only for the factor result. That existing check stays as it is. It holds in all three runs, because none of them presses a button, and in the rate and period runs it also shows that a key on one page does not compute on another.

The trip through the tabs counts from 0 to 3 and returns to the group's own tab each time. For one value of the counter, the tab left for is the group's own, which simply chooses the selected tab again. That is harmless, so I see no reason to skip it. The inputs are compared after each return, and once more after the keys.

The key loop now covers every input of the group as well as its two buttons. Return and Enter still go only to a `QLineEdit`, because on a focused button they are supposed to press it, while Escape goes to every control. I also assert that each control is found before giving it the focus, so a wrong object name ends in a readable failure instead of a null dereference.

`MainWindow` has another way to reach a page: `showPage` takes a caption and, according to its declaration, brings the page into view as a click on its tab does. I check this for tabs 3, 1 and 2, and then ask for 2 again, since showing the page already in view should change nothing. The captions come from the tab strip itself, so the test states the link between caption and page without another copy of the strings. I leave out the title page's caption, because this is about the calculator pages.

The layout helper gets more use this way, and two of its checks are hard to read when they fail. Position and enabled state report the page index, but size and visibility do not, so a failure there does not say which of the four pages is wrong. Reporting the index on those two lines as well fixes that without altering what they compare.

The retry message test stops at the box: its text, title, icon and button count. A rejected press should also leave the user on the page where the data must be corrected, so after the box has been answered I check that tab 2 is still selected and its page still in view. I do not demand the same message from other groups, because what each of them rejects belongs to the tests of their calculations. The opening comment has to describe this wider scope, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the main window through WindowDriver and checks the shell around the pages. It checks a
  * fixed-size window with only a close button that opens on tab 0 and a strip of four tabs. The
  * selected page alone sits at x 14 and is enabled, while the others stay visible but disabled at x
- * -1333. It also checks that field texts survive leaving a page, that Enter in a field and Escape
- * anywhere press nothing, and that a rejected press shows one plain box. Each test builds its own
+ * -1333. It also checks that a calculator page can be shown by its caption, that field texts
+ * survive leaving each of those pages, that Enter in a field and Escape anywhere press nothing, and
+ * that a rejected press shows one plain box and keeps its page in view. Each test builds its own
  * WindowDriver, so no state passes between tests.
  */
 #include "names/CoefficientPageNames.h"
@@ -22,6 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A group of fields on a calculator page, with what a user types into it.
+struct PageGroup {
+    int tab;             // the tab of its page
+    Texts inputs;        // the fields to type into and their texts
+    QString result;      // the field a computation fills
+    QStringList buttons; // one button that computes and the one that resets
+};
 
 // Only the page of the selected tab stands in view, at left 210 twips, and is enabled.
 void expectPageInView(WindowDriver& ui, int selected) {
@@ -35,8 +44,8 @@
         // sits at (14, 32) and pages 0, 1 and 3 at (-1333, 32).
         EXPECT_EQ(page->pos(), QPoint(i == selected ? 14 : -1333, 32)) << i;
         EXPECT_EQ(page->isEnabled(), i == selected) << i;
-        EXPECT_EQ(page->size(), QSize(401, 265));
-        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->size(), QSize(401, 265)) << i;
+        EXPECT_TRUE(page->isVisible()) << i;
     }
 }
 
@@ -78,6 +87,15 @@
     }
 }
 
+TEST(Shell, ShowingAPageByItsCaptionDoesWhatItsTabDoes) {
+    WindowDriver ui;
+    // The last step asks for the page already in view, which must leave the same layout.
+    for (int tab : {3, 1, 2, 2}) {
+        ui.window().showPage(ui.tabBar()->tabText(tab));
+        expectPageInView(ui, tab);
+    }
+}
+
 TEST(Shell, TabKeyStaysOnTheTabStripWhileTheTitlePageShows) {
     WindowDriver ui;
     ui.focusTabStrip();
@@ -89,24 +107,35 @@
     }
 }
 
-TEST(Shell, PagesKeepTheirTextsAndEnterInAFieldOrEscapePressNothing) {
-    WindowDriver ui;
-    ui.chooseTab(1);
-    ui.type(single_sum_factors::kRate, QStringLiteral("10"));
-    ui.type(single_sum_factors::kPeriods, QStringLiteral("10"));
-    // Leaving for tab 3 and coming back checks that the factor page's typed values are not cleared
-    // on a switch.
-    ui.chooseTab(3);
-    ui.chooseTab(1);
-    EXPECT_EQ(ui.text(single_sum_factors::kRate), QStringLiteral("10"));
-    EXPECT_EQ(ui.text(single_sum_factors::kPeriods), QStringLiteral("10"));
+// Types the group's inputs in a fresh window, then checks that neither a switch of tabs nor a key
+// that should press nothing changes them or computes a result.
+void expectTextsKeptAndKeysPressNothing(const PageGroup& group) {
+    WindowDriver ui;
+    ui.chooseTab(group.tab);
+    QStringList controls = group.buttons;
+    for (const auto& [field, text] : group.inputs) {
+        ui.type(field, text);
+        controls.append(field);
+    }
+    const QString result = ui.text(group.result);
+    const auto expectInputsKept = [&] {
+        for (const auto& [field, text] : group.inputs)
+            EXPECT_EQ(ui.text(field), text) << qPrintable(field);
+    };
+    // Leaving for each tab in turn and coming back checks that typed values are not cleared on a
+    // switch.
+    for (int other = 0; other < 4; ++other) {
+        ui.chooseTab(other);
+        ui.chooseTab(group.tab);
+        expectInputsKept();
+    }
 
     // Enter in a field presses no button, and Escape presses none wherever the focus is
     // (Return or Enter on a focused button presses it: see the keys test).
     ModalAnswerer answerer;
-    for (const char* name : {single_sum_factors::kPeriods, single_sum_factors::kFutureFactor,
-                             single_sum_factors::kReset}) {
-        QWidget* control = ui.find(QString::fromLatin1(name));
+    for (const QString& name : controls) {
+        QWidget* control = ui.find(name);
+        ASSERT_NE(control, nullptr) << qPrintable(name);
         control->setFocus();
         const bool field = qobject_cast<QLineEdit*>(control) != nullptr;
         // Return and Enter go only to a QLineEdit, because on a focused button they would press
@@ -115,12 +144,44 @@
             if (field || key == Qt::Key_Escape)
                 QTest::keyClick(control, key);
     }
-    // An empty factor result and an unchanged rate show that neither compute nor reset ran, and an
-    // empty answerer list shows that no modal box opened.
+    // An unchanged result and unchanged inputs show that neither compute nor reset ran, and an
+    // empty answerer list shows that no modal box opened. The factor result is empty whichever
+    // page the group is on, because nothing here computes it.
+    EXPECT_EQ(ui.text(group.result), result);
     EXPECT_EQ(ui.text(single_sum_factors::kFactor), QString());
-    EXPECT_EQ(ui.text(single_sum_factors::kRate), QStringLiteral("10"));
+    expectInputsKept();
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_TRUE(ui.window().isVisible());
+}
+
+TEST(Shell, FactorPageKeepsItsTextsAndEnterInAFieldOrEscapePressNothing) {
+    expectTextsKeptAndKeysPressNothing(
+        {1,
+         {{single_sum_factors::kRate, QStringLiteral("10")},
+          {single_sum_factors::kPeriods, QStringLiteral("10")}},
+         single_sum_factors::kFactor,
+         {single_sum_factors::kFutureFactor, single_sum_factors::kReset}});
+}
+
+// 100 grows to 121 in 2 periods at 10 percent, so a press on either page below has a result to show.
+TEST(Shell, RatePageKeepsItsTextsAndEnterInAFieldOrEscapePressNothing) {
+    expectTextsKeptAndKeysPressNothing(
+        {2,
+         {{single_sum_rate::kFutureValue, QStringLiteral("121")},
+          {single_sum_rate::kPresentValue, QStringLiteral("100")},
+          {single_sum_rate::kPeriods, QStringLiteral("2")}},
+         single_sum_rate::kRate,
+         {single_sum_rate::kCompute, single_sum_rate::kReset}});
+}
+
+TEST(Shell, PeriodPageKeepsItsTextsAndEnterInAFieldOrEscapePressNothing) {
+    expectTextsKeptAndKeysPressNothing(
+        {3,
+         {{single_sum_periods::kFutureValue, QStringLiteral("121")},
+          {single_sum_periods::kPresentValue, QStringLiteral("100")},
+          {single_sum_periods::kRate, QStringLiteral("10")}},
+         single_sum_periods::kPeriods,
+         {single_sum_periods::kCompute, single_sum_periods::kReset}});
 }
 
 // The retry message of a rejected press: a plain box with only an OK button.
@@ -137,6 +198,8 @@
     EXPECT_EQ(box.title, QString());
     EXPECT_FALSE(box.hasIcon);
     EXPECT_EQ(box.buttonCount, 1);
+    // Once the box is answered, the user is still on the page whose data must be corrected.
+    expectPageInView(ui, 2);
 }
 
 } // namespace
